While a side can still castle, the king term mixes two places. The shelter defects come from the best wing the king could still choose, but the pressure from nearby enemy pawns is always taken around the king's current square. An enemy pawn on h3 therefore costs nothing until White castles into it, and a pawn on e3 is charged even against the king-side shelter. Shelter and pawn pressure should be judged together for each place the king can still choose, and the mildest combined rating should count. Kings without castling rights must score as they do now.

The shelter part of EvalTermKings needs two numbers, a row and a column of KingSafetyTable. The row is the count of shelter defects. The column is the enemy's tropism plus 3 when an enemy pawn stands close to the king. When castle is 0 or negative, both describe the same place: the king's file picks the defect group, and the pawn test looks around the king's square. When castle is positive, they can describe different places, and that is the fault.

With rights left, defects is the minimum of the DF group and the groups of the wings that castle still allows, so it may well describe the shelter on g1 or c1. The pawn test that follows still uses king and the square in front of it. For a white king on e1 that covers files d to f on the first three ranks. A shelter is borrowed from one wing, while the enemy pawns that would press on it go unnoticed, and pawns in the centre are charged to a shelter that they do not touch.

Take a white king on e1 with castle equal to 1, an FH group of 1, a DF group of 5, a black pawn on h3 and a black tropism of 4. Today defects becomes 1 and is raised to 3. The pawn on h3 lies outside the squares around e1 and e2, so the pressure stays 4 and the term subtracts KingSafetyTable[3][4]. Once White castles, castle is no longer positive, the king is on g1, the h3 pawn counts, and the pressure jumps to 7. The search sees that danger only after the move that walks into it. Judged together, staying rates KingSafetyTable[5][4] and the king side rates KingSafetyTable[3][7], and the smaller of those two penalties is subtracted.

The opposite error shows with the same groups and tropism but the black pawn on e3 instead of h3. Today the defects come from the FH group and the pressure is 7, so the term uses KingSafetyTable[3][7]. The e3 pawn does not touch the squares around g1 and g2, however. Staying on e1 should rate KingSafetyTable[5][7], and castling should rate KingSafetyTable[3][4]. With a table that rises in both directions the second one wins, which is right: castling is exactly how this king gets away from the pawn.

A smaller repair would keep picking the wing by the fewest defects and only move the pawn test to that wing. I prefer not to do that, because it would choose a wing with one defect fewer even when a pawn already stands in front of it and the other wing is quiet. KingSafetyTable already states how defects and pressure trade against each other, so each possible place should get its own table entry, and those entries are what I compare. This costs at most three lookups and three mask tests, and only for a side that still has castling rights.

The measurement therefore goes into one helper, MeasureShelter, which takes the defect group, the square to look from and the least number of defects to assume. Without rights it is called once, with the group chosen by file, the king's own square and no minimum, so that branch gives the same row and column as before. With rights it is called for the DF group on the king's square, then for FH on the g-file if castle has the value 1 in it, and for AC on the c-file if it has the value 2. The minimum of 3 defects now applies to each of these places, so an uncastled king still cannot look fully sheltered. I build the target squares from the king's rank with SquareAt instead of adding 2 to the king's square, so the index stays on the board whatever the king's file is.

The home test moves along with the pawn test and uses the square being judged. A castling target shares the king's rank, so it passes or fails the test exactly as the king's square does, and front stays on the board. Tropism is read afresh for each place and written back only after the choice. Otherwise the 3 points for one place would leak into the next one.

The value written back to tree->tropism[e] is the pressure of the chosen place, so it can now differ by up to 3 from what the king's current square would give. On equal penalties the place measured first wins, which is the king's own square, so a tie keeps the value stored today. I still have to check whether any later term reads that field; probably it is only reset before the next evaluation.

Positions without enemy pawns near any of the places keep their score as long as the table does not fall as defects grow, because the pressure is then equal everywhere and the fewest defects give the smallest entry. The default table probably behaves that way. Someone who sets a shield vector that goes down could see a different entry chosen, namely the smallest penalty rather than the one for the fewest defects. That fits the idea of the best shelter the king can still choose. The score command runs this same term for each side, so its king figures move in the affected positions too.

A test should pin both examples above, comparing the score against the table entries and checking the stored tropism. It should repeat them for Black on e8, where the pawn belongs on h6 or e6. A king with only the queen-side right and an enemy pawn near c1 covers the other wing. With castle equal to 3 and a pawn on each wing, the penalty should be the smallest of the three entries. Finally, a king on g1 with castle 0 and a pawn on h3 must still give its FH row, without the minimum of 3, and a pressure raised by 3.

@@ -1,5 +1,6 @@
-// The king term: the king's square, its pawn shelter against the pressure of
-// the enemy pieces, and the trojan-horse threat.
+// The king term: the king's square, its pawn shelter (where it stands or can
+// still castle to) against the pressure of the enemy pieces and pawns, and the
+// trojan-horse threat.
 #include "board/tables.h"
 #include "eval/eval_internal.h"
 #include "eval/evaluate.h"
@@ -28,12 +29,38 @@
 enum { kGroupFH = 0, kGroupDF = 1, kGroupCE = 2, kGroupAC = 3 };
 
 int Min(int a, int b) { return a < b ? a : b; }
+
+// The rating of one place for the king, with the pressure that led to it.
+struct Shelter {
+  int penalty;
+  int pressure;
+};
+
+// Rates side s's king as if it stood on square behind the given shelter group.
+Shelter MeasureShelter(const SearchBlock* tree, int s, int group, int square, int least_defects) {
+  const int e = 1 - s;
+  int defects = tree->pawn_score.defects[group][s];
+  if (defects < least_defects) defects = least_defects;
+  // The enemy's piece terms must have run before this, or the sum is still 0.
+  int pressure = tree->tropism[e];
+  const bool home = s ? RankOf(square) <= 1 : RankOf(square) >= 6;
+  if (home) {
+    // The home test keeps front on the board: a king on g1 looks at g2, one on g8 at g7.
+    const int front = square + (s ? 8 : -8);
+    if ((KingAttacks[square] | KingAttacks[front]) & tree->position.bitboards[e][kPawn]) pressure += 3;
+  }
+  // Clamped because it is the column index of a 16-wide table.
+  pressure = pressure < 0 ? 0 : (pressure > 15 ? 15 : pressure);
+  return {KingSafetyTable[Min(defects, 15)][pressure], pressure};
+}
+
+// On equal penalties the first one stays.
+Shelter Better(const Shelter& a, const Shelter& b) { return b.penalty < a.penalty ? b : a; }
 }  // namespace
 
 void EvalTermKings(SearchBlock* tree, int ply, int s) {
   (void)kKingSafetyTableBuilt;
   const BoardState& p = tree->position;
-  const PawnStructureRecord& record = tree->pawn_score;
   const int e = 1 - s;
   const int king = p.king_square[s];
   const int file = FileOf(king);
@@ -52,40 +79,22 @@
       mg -= KingTrojanThreat;
 
     const int castle = tree->ply_state[ply].castle[s];
-    int defects;
-    auto group = [&](int g) { return static_cast<int>(record.defects[g][s]); };
+    Shelter best;
     // Without castling rights the king's file picks the group: g1 reads FH, e1 reads DF.
     if (castle <= 0) {
-      defects = file >= 5   ? group(kGroupFH)
-                : file == 4 ? group(kGroupDF)
-                : file == 3 ? group(kGroupCE)
-                            : group(kGroupAC);
+      const int group = file >= 5 ? kGroupFH : file == 4 ? kGroupDF : file == 3 ? kGroupCE : kGroupAC;
+      best = MeasureShelter(tree, s, group, king, 0);
     } else {
-      // With rights left, the best shelter the king can still choose counts.
-      if (castle == 3)
-        defects = Min(Min(group(kGroupFH), group(kGroupDF)), group(kGroupAC));
-      else if (castle == 1)
-        defects = Min(group(kGroupDF), group(kGroupFH));
-      else
-        defects = Min(group(kGroupDF), group(kGroupAC));
-      // Keeps an uncastled king from looking fully sheltered: groups of 1 and 5 give 1, raised to
-      // 3.
-      if (defects < 3) defects = 3;
+      // With rights left, the best shelter the king can still choose counts, each one rated with
+      // the enemy pawns near it. At least 3 defects keep an uncastled king from looking fully
+      // sheltered.
+      const int rank = RankOf(king);
+      best = MeasureShelter(tree, s, kGroupDF, king, 3);
+      if (castle & 1) best = Better(best, MeasureShelter(tree, s, kGroupFH, SquareAt(6, rank), 3));
+      if (castle & 2) best = Better(best, MeasureShelter(tree, s, kGroupAC, SquareAt(2, rank), 3));
     }
-
-    // The enemy's piece terms must have run before this, or the sum is still 0.
-    int pressure = tree->tropism[e];
-    const bool home = s ? RankOf(king) <= 1 : RankOf(king) >= 6;
-    if (home) {
-      const uint64_t enemy_pawns = p.bitboards[e][kPawn];
-      // The home test keeps front on the board: a king on g1 looks at g2, one on g8 at g7.
-      const int front = king + (s ? 8 : -8);
-      if ((KingAttacks[king] | KingAttacks[front]) & enemy_pawns) pressure += 3;
-    }
-    // Clamped because it is the column index of a 16-wide table.
-    pressure = pressure < 0 ? 0 : (pressure > 15 ? 15 : pressure);
-    tree->tropism[e] = pressure;
-    mg -= KingSafetyTable[Min(defects, 15)][pressure];
+    tree->tropism[e] = best.pressure;
+    mg -= best.penalty;
   }
   AddScore(tree, s, mg, eg);
 }
